`probe hint-shape` tells a visual test where the hint window is, but nothing about the pointer it was placed against. To check placement, a test has to get the pointer's position some other way and combine it with `probe cursor`, which measures the stock hand and not the pointer on screen.

`hint-shape`, and so `hint-watch`, should also report whether a pointer is shown. If one is, they should give its hot spot, its reach below the hot spot where that can be measured, and the distance from that reach to the hint's top. Today's lines should stay as they are, ahead of the new ones.

`HintShape` reads the hint's rectangle with `GetWindowRect`, prints it, and then prints the box of the window region, or `region_width=0` if there is none. Every number it gives is about the hint window alone. The hint's place, however, is defined relative to the pointer: the comment on `probe cursor` says that hints on the hand-pointer buttons go the hand's reach below the pointer and then 8 pixels up. A test of that rule needs the pointer's position at the time the hint is up, and the present output does not contain it.

A test can work around this today by remembering where it moved the pointer, running `probe cursor` for the reach, and doing the sum itself. That relies on two assumptions. One is that the pointer is still where the test put it when the rectangle is read. The other is that the pointer on screen is the stock hand, because `HandReach` always loads `IDC_HAND` and never looks at what is displayed. If a button shows an arrow by mistake, `probe cursor` still prints the hand's reach.

The natural place for the new facts is `HintShape` itself. It already reads the rectangle, and `hint-watch` prints the same lines as soon as a hint shows, so both commands gain the pointer together. A separate command would need another declaration and another dispatch branch outside this code. It would also run as a second process some time later, and the pointer could move between the two readings.

For the pointer I use `GetCursorInfo`, not `GetCursorPos`. One call gives the flags, the handle of the current cursor and the hot spot's screen position, so the three belong together. I make the call directly after `GetWindowRect` and before any printing, which keeps the interval between the two readings short. The readings are still not atomic, so a test should hold the pointer still while the hint is up.

The reach calculation already exists in `HandReach`, but it is tied to the stock hand and to printing. I move it into a helper, `PointerReach`, which takes an `HCURSOR` and writes the reach to an out-parameter. `HandReach` then passes it the same `LoadCursorA` result as before, and `HintShape` passes it `pointer.hCursor`. Copying the mask walk into `HintShape` would be quicker, but then the two commands could come to disagree about what reach means, and comparing them is one of the useful checks here.

The helper returns `bool` because `GetIconInfo` can fail, and the two callers need different responses. `HandReach` has nothing else to report, so it keeps returning 1. In `HintShape` the rectangle and the hot spot are still valid, so it omits only the two lines that depend on the reach. This could happen if the program that owns the cursor destroys it between the two calls. The two `Bitmap` owners move along with the code, so the bitmap copies that `GetIconInfo` makes are still deleted.

The last figure, `pointer_gap`, is `rect.top - (at.y + reach)`. Since the reach is the last visible row plus one, less the hot spot's y, `at.y + reach` is the first screen row under the pointer image. A gap of 0 therefore means that the hint starts right beneath the pointer, and a negative gap means that its top is higher than that. Under the documented rule, a hint on a hand-pointer button has a gap of -8, provided nothing else moves it, such as the edge of the screen.

Take a hand whose hot spot is at y 300 and whose reach is 22, with the hint's top at 314. At present `hint-shape` prints `top=314` among its rectangle lines and says nothing about the 300 or the 22. With the change it also prints `pointer_shown=1`, `pointer_y=300`, `pointer_reach=22` and `pointer_gap=-8`, since 314 minus 322 is -8. If the program wrongly placed the hint at 322, the gap would be 0, and the test could see the error in a single line.

If the pointer is hidden, or `GetCursorInfo` fails, the output ends with `pointer_shown=0` and gives no coordinates. This follows the region branch, which prints one line when there is no region to describe. Printing a position without a visible pointer would invite tests to trust a gap that means nothing. With no hint on screen the output is still just `visible=0`, because that branch returns before the pointer is read.

The existing keys keep their names, values and order, and the new lines come after them and before the `fflush`. A reader that looks keys up by name should not notice the difference, although one that compares the complete output would. I expect the visual tests to look keys up, but that still has to be checked. For `probe cursor`, the mask reading and the row loop are the same as before, so `reach` keeps its value: a monochrome hand with 32 rows, its last visible row at 21 and its hot spot at y 0 gives 22 both before and after.

One property of the row loop now matters for more pointers. It examines every byte of the stride, including the padding when the mask's width is not a multiple of 32. That padding is probably zero, which the loop would count as a visible pixel in each row. I leave it alone, because correcting it would alter what `probe cursor` reports, and that is a separate question. Both commands share the loop, so for the same cursor they at least agree.

A test should start `hint-watch`, move the pointer onto a hand-pointer button and expect `pointer_shown=1`, the coordinates it moved to, and a gap of -8. It should also check that `pointer_reach` equals the `reach` from `probe cursor`, which shows that the button really displays the hand. The usage comment needs the new output described too, because that is where someone writing such a test would look for the meaning and sign of `pointer_gap`.

@@ -4,15 +4,20 @@
 //                                rectangle in the hint font ("ＭＳ Ｐゴシック" -16 bold, broken
 //                                within the screen's width) plus 6 across and 2 down
 //   probe hint-shape             the shown hint window's rectangle, the box of its window
-//                                region and whether its corner and centre lie in the region
+//                                region and whether its corner and centre lie in the region;
+//                                then whether a pointer is shown and, if so, its hot spot,
+//                                its reach below that (as for cursor) and pointer_gap, the
+//                                rows from the end of the reach down to the hint's top
+//                                (negative when the top is higher)
 //   probe hint-watch             waits (up to 20 s) for the hint window to show, prints
 //                                hint-shape's lines at once, then waits for it to go and
 //                                prints shown_ms, how long it stayed; started before the
-//                                pointer moves, it reads the shape even on a slow machine
+//                                pointer moves, it reads the shape and the pointer even on a
+//                                slow machine
 //   probe cursor                 the hand pointer's reach below its hot spot (the last row of
 //                                its masks that shows a pixel, plus one, less the hot
 //                                spot's y): hints on the hand-pointer buttons go that far
-//                                below the pointer, then 8 pixels up
+//                                below the pointer, then 8 pixels up (a pointer_gap of -8)
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,38 @@
 HWND ShownHint() {
   HWND hint = FindWindowExA(nullptr, nullptr, "THintWindow", nullptr);
   return hint && IsWindowVisible(hint) ? hint : nullptr;
+}
+
+// How far a pointer reaches below its hot spot: the last row of its masks that shows a pixel,
+// plus one, less the hot spot's y. False when the system does not give its masks.
+bool PointerReach(HCURSOR pointer, int* reach) {
+  ICONINFO icon{};
+  if (!GetIconInfo(pointer, &icon)) return false;
+  // GetIconInfo makes copies of the cursor's bitmaps for the caller.
+  const tunesafe::Bitmap mask_bitmap(icon.hbmMask);
+  const tunesafe::Bitmap colour_bitmap(icon.hbmColor);
+  BITMAP mask{};
+  GetObjectA(icon.hbmMask, sizeof mask, &mask);
+  const bool monochrome = icon.hbmColor == nullptr;  // AND mask above the XOR mask
+  const int rows = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+  const int stride = (mask.bmWidth + 31) / 32 * 4;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info{};
+  info.header = {sizeof info.header, mask.bmWidth, -mask.bmHeight, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+  std::string bits(static_cast<std::size_t>(stride) * mask.bmHeight, '\0');
+  GetDIBits(tunesafe::WindowDc(nullptr).Get(), icon.hbmMask, 0, mask.bmHeight, &bits[0],
+            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  *reach = GetSystemMetrics(SM_CYCURSOR);
+  for (int y = 0; y < rows; ++y) {
+    for (int byte = 0; byte < stride; ++byte) {
+      const unsigned char and_bits = bits[y * stride + byte];
+      const unsigned char xor_bits = monochrome ? bits[(y + rows) * stride + byte] : 0;
+      if (and_bits != 0xFF || xor_bits != 0) *reach = y + 1 - static_cast<int>(icon.yHotspot);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +94,10 @@
   }
   RECT rect{};
   GetWindowRect(hint, &rect);
+  // Read beside the rectangle, before the pointer can move on.
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  const bool pointer_shown = GetCursorInfo(&pointer) && (pointer.flags & CURSOR_SHOWING) != 0;
   std::printf("visible=1\nleft=%ld\ntop=%ld\nwidth=%ld\nheight=%ld\n", rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top);
   const tunesafe::Region region(CreateRectRgn(0, 0, 0, 0));
@@ -70,6 +111,16 @@
                 PtInRegion(region.Get(), width / 2, height / 2) ? 1 : 0);
   } else {
     std::printf("region_width=0\n");
+  }
+  if (pointer_shown) {
+    const POINT at = pointer.ptScreenPos;
+    std::printf("pointer_shown=1\npointer_x=%ld\npointer_y=%ld\n", at.x, at.y);
+    int reach = 0;
+    if (PointerReach(pointer.hCursor, &reach)) {
+      std::printf("pointer_reach=%d\npointer_gap=%ld\n", reach, rect.top - (at.y + reach));
+    }
+  } else {
+    std::printf("pointer_shown=0\n");
   }
   std::fflush(stdout);
   return 0;
@@ -94,32 +145,8 @@
 }
 
 int HandReach() {
-  ICONINFO icon{};
-  if (!GetIconInfo(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)), &icon)) return 1;
-  // GetIconInfo makes copies of the cursor's bitmaps for the caller.
-  const tunesafe::Bitmap mask_bitmap(icon.hbmMask);
-  const tunesafe::Bitmap colour_bitmap(icon.hbmColor);
-  BITMAP mask{};
-  GetObjectA(icon.hbmMask, sizeof mask, &mask);
-  const bool monochrome = icon.hbmColor == nullptr;  // AND mask above the XOR mask
-  const int rows = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
-  const int stride = (mask.bmWidth + 31) / 32 * 4;
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
-  } info{};
-  info.header = {sizeof info.header, mask.bmWidth, -mask.bmHeight, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  std::string bits(static_cast<std::size_t>(stride) * mask.bmHeight, '\0');
-  GetDIBits(tunesafe::WindowDc(nullptr).Get(), icon.hbmMask, 0, mask.bmHeight, &bits[0],
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  int reach = GetSystemMetrics(SM_CYCURSOR);
-  for (int y = 0; y < rows; ++y) {
-    for (int byte = 0; byte < stride; ++byte) {
-      const unsigned char and_bits = bits[y * stride + byte];
-      const unsigned char xor_bits = monochrome ? bits[(y + rows) * stride + byte] : 0;
-      if (and_bits != 0xFF || xor_bits != 0) reach = y + 1 - static_cast<int>(icon.yHotspot);
-    }
-  }
+  int reach = 0;
+  if (!PointerReach(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)), &reach)) return 1;
   std::printf("reach=%d\n", reach);
   return 0;
 }
